The benchmark measures each way of presenting frames once per screen size, so its table holds one sample per cell. Nothing tells a real difference between read-back and presented frames from the machine's own noise, and slow drift can favour whichever way runs first.

Let `--rounds count` repeat the measurements, here and with `--wayland`, with the two ways taking turns at going first. A row should then show the median, the range and the sizes drawn at, leaving out runs that failed. Without the option, rows keep their present format; a screen's rows may appear together once both ways are measured.

The purpose of this benchmark is a comparison: the same saver on the same screen, once with frames read back and once with frames presented. At present `main` loops over the screens and, inside that, over the two ways, and calls `measure` or `measureOnWayland` exactly once for each pair. Each call prints its own row straight from its local counters. A reader who wants to know what one way costs over the other subtracts one single sample from another.

That subtraction is only as good as the samples. The saver's figure is processor time, and on a software rasterizer it probably shifts from run to run with the clock speed, the caches and whatever else shares the cores. The Wayland table is more exposed still, because its last column counts everything that keeps the cores busy, other processes included. With one value per cell, a gap of a few milliseconds between two rows may be the cost of presentation or may be chance, and the table gives no hint which.

The order adds a bias on top of the noise. Read-back frames are always measured first and presented frames second. If the machine warms up and slows over the minutes a table takes, the second way pays for it every time. Starting the whole program several times and comparing the tables by hand does not remove that, since each start repeats the same order.

So I want repetition inside the program, behind an option, with the order alternating. A longer period is the alternative the code already offers, because `seconds` can be raised. That smooths noise within one run, but it keeps one saver process, one settled frame budget and one position in the order. What differs between two starts of the saver stays hidden, and that is what the reader most needs to see.

The obstacle is that measuring and printing are one step. Both measuring functions end in a `std::printf` whose arguments do the dividing and even end the saver through `saidAtTheEnd`. I split that: a function appends its results to a `Runs`, which holds one list per column, and separate functions turn a filled `Runs` into a row. The divisions remain those of today, by `seconds` or by `frames`, so the numbers mean the same thing. `saidAtTheEnd` still runs after the clocks have been read, so ending the saver stays outside the measured period.

A new `compareWays` owns the order. It keeps one `Runs` per way and picks the way for each place with `(turn + place) % 2`. The first turn is read-back and then presented, as now; the second is presented and then read-back; the third is like the first. With an even number of rounds each way goes first equally often, so a steady drift falls on both alike. With an odd number greater than one there is one unbalanced turn left, which is still better than a fixed order. The two measuring functions have the same signature, so one function serves both tables.

For the summary I take the median and the range. A mean would let one disturbed run pull the whole cell, whereas the median mostly ignores it and the range still shows that it happened. `FrameCounter` already offers a static `percentile`, documented as giving the median at 0.5, so I use that rather than write a second one. How it chooses between the two middle values for an even count still has to be checked, but either of them, or a value between them, is a fair answer here.

Take three rounds in which the saver needs 41.0, 44.5 and 41.6 ms a frame. Today that takes three separate starts, and each prints one of those numbers with no sign of the others. With `--rounds 3` the cell reads `41.6 (41.0 to 44.5)`. If the other way gives `43.9 (43.1 to 44.8)`, the reader sees at once that the two ranges overlap and that the difference deserves caution.

The case without the option must stay readable by whatever already takes the table. If the saver uses 9840 ms over 240 frames in 10 seconds, the present row shows `24.0` frames a second and `41.0` ms a frame. In the new code `cell` finds one value and formats just that, without a range, so the row shows the same `24.0` and `41.0`. I format with `std::snprintf` and a precision argument instead of a Qt number conversion, so that exact ties are rounded as the present `%.1f` and `%.0f` round them.

The column for both processes needs a little care. The median of the saver's figures and the median of the X server's may come from different runs, so adding the two medians could give a total that no run had. I therefore store the sum for each run in `both` and take the median of those sums. As a result the last cell need not equal the two before it added together once there are several rounds, and that is the more honest figure.

The drawn size is not a number to average. The budget may settle at different sizes in different rounds, and since the march dominates the saver's time, a wide range in the saver's column may be explained by exactly that. I collect the size of each run, drop duplicates and join what is left with commas. If all rounds agree, the cell shows one size as before; if they do not, the reader is warned that the runs did not draw the same amount of work.

Runs can fail, and the measuring functions already report that on stderr and return early. Because they append only at the very end, a failed run leaves nothing behind in any list, and the row is made from the runs that succeeded. When a way has no successful run at all, `compareWays` prints no row for it, which matches a failed measurement today. That check also keeps `cell` from ever being given an empty list, where there would be no least or greatest value to read.

One visible change in timing follows from taking turns: a row cannot be printed until the last round of its screen is over. The rows of a screen therefore appear together, even with one round, where read-back used to appear as soon as it was measured. I flush after each screen, so a long run still shows its progress screen by screen. In the arguments, `--rounds` and its count are removed before the positional ones are read, so `seconds` and `program` keep their places. A count that is missing, zero or not a number becomes one round, in the same way that a bad `seconds` becomes 1.

This program is a benchmark whose figures depend on the machine, so a test should not pin them. What is worth checking is the shape of the output. One round should give plain cells, and `--rounds 3` should give a median with a range that encloses it. An invocation such as `--wayland --rounds 2 5` should run two rounds of five seconds each. A program path that cannot run should still give a table with its heading and no rows, with the reasons on stderr.

@@ -14,7 +14,11 @@
 // cores the benchmark runs on, all of them (sway's and XWayland's
 // included), and the size the frames were drawn at.
 //
-//   scripts/headless build/tests/presentbench [--wayland] [seconds [program]]
+// With --rounds, everything is measured that many times, each with a saver
+// of its own, the two ways taking turns at going first: a row then gives
+// the median of its runs, their range in brackets, and the sizes drawn at.
+//
+//   scripts/headless build/tests/presentbench [--wayland] [--rounds count] [seconds [program]]
 
 #include "cpuclock.h"
 #include "desktop.h"
@@ -86,7 +90,34 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-void measureOnWayland(const QString &screen, const QString &way, int seconds, const QString &program)
+// What the runs of one way on one screen measured: a value for each run that
+// succeeded, in the lists that the table has columns for.
+struct Runs
+{
+    QStringList sizes;
+    QVector<double> frames; // a second
+    QVector<double> saver;  // milliseconds a frame; on Wayland, a second
+    QVector<double> server; // milliseconds a frame
+    QVector<double> both;   // milliseconds a frame
+    QVector<double> cores;  // milliseconds a second
+};
+
+// A cell of the table: the only value, or the median of several and their
+// range. There must be at least one.
+QByteArray cell(const QVector<double> &values, int decimals)
+{
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, values.first());
+    } else {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, FrameCounter::percentile(values, 0.5),
+                      decimals, *ends.first, decimals, *ends.second);
+    }
+    return text;
+}
+
+void measureOnWayland(const QString &screen, const QString &way, int seconds, const QString &program, Runs &runs)
 {
     SwayDesktop desktop(1);
     if (!desktop.isValid()) {
@@ -116,12 +147,19 @@
     QThread::sleep(seconds);
     const qint64 saverMs = saverClock.usedMs() - saverBefore;
     const qint64 allMs = busyMs() - busyBefore;
-    std::printf("| %s | %s | %s | %.0f | %.0f |\n", qPrintable(screen), qPrintable(way),
-                qPrintable(lastDrawnSize(saidAtTheEnd(saver))), double(saverMs) / seconds, double(allMs) / seconds);
-    std::fflush(stdout);
-}
-
-void measure(const QString &screen, const QString &way, int seconds, const QString &program)
+    runs.sizes << lastDrawnSize(saidAtTheEnd(saver));
+    runs.saver << double(saverMs) / seconds;
+    runs.cores << double(allMs) / seconds;
+}
+
+void printRowOnWayland(const QString &screen, const QString &way, const Runs &runs)
+{
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(screen), qPrintable(way),
+                qPrintable(runs.sizes.join(QStringLiteral(", "))),
+                cell(runs.saver, 0).constData(), cell(runs.cores, 0).constData());
+}
+
+void measure(const QString &screen, const QString &way, int seconds, const QString &program, Runs &runs)
 {
     XServer server(QStringLiteral("Xvfb"), XServer::xvfbScreens({ screen + QStringLiteral("x24") }));
     if (!server.isRunning()) {
@@ -150,9 +188,39 @@
         std::fprintf(stderr, "presentbench: no frames at %s, %s\n", qPrintable(screen), qPrintable(way));
         return;
     }
-    std::printf("| %s | %s | %.1f | %s | %.1f | %.1f | %.1f |\n", qPrintable(screen), qPrintable(way),
-                double(frames) / seconds, qPrintable(lastDrawnSize(saidAtTheEnd(saver))),
-                double(saverMs) / frames, double(serverMs) / frames, double(saverMs + serverMs) / frames);
+    runs.sizes << lastDrawnSize(saidAtTheEnd(saver));
+    runs.frames << double(frames) / seconds;
+    runs.saver << double(saverMs) / frames;
+    runs.server << double(serverMs) / frames;
+    runs.both << double(saverMs + serverMs) / frames;
+}
+
+void printRow(const QString &screen, const QString &way, const Runs &runs)
+{
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(screen), qPrintable(way),
+                cell(runs.frames, 1).constData(), qPrintable(runs.sizes.join(QStringLiteral(", "))),
+                cell(runs.saver, 1).constData(), cell(runs.server, 1).constData(), cell(runs.both, 1).constData());
+}
+
+// Measures both ways on one screen, then prints a row for each that had a
+// run succeed. The ways take turns at going first, so that a machine that
+// slows down meanwhile does not always slow the same one.
+void compareWays(const QString &screen, int rounds, int seconds, const QString &program,
+                 decltype(&measure) measureOnce, decltype(&printRow) print)
+{
+    const QStringList names{ QStringLiteral("read-back"), QStringLiteral("presented") };
+    Runs ways[2];
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (int place = 0; place < 2; ++place) {
+            const int way = (turn + place) % 2;
+            measureOnce(screen, names.at(way), seconds, program, ways[way]);
+        }
+    }
+    for (int way = 0; way < 2; ++way) {
+        ways[way].sizes.removeDuplicates();
+        if (!ways[way].sizes.isEmpty())
+            print(screen, names.at(way), ways[way]);
+    }
     std::fflush(stdout);
 }
 
@@ -163,23 +231,26 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const bool wayland = arguments.removeAll(QStringLiteral("--wayland")) > 0;
+    int rounds = 1;
+    const int option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            rounds = std::max(1, arguments.takeAt(option).toInt());
+    }
     const int seconds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 10;
     const QString program = arguments.size() > 2 ? arguments.at(2) : SaverProcess::executable();
 
     if (wayland) {
         std::printf("| Output | Frames | Drawn at | Saver, ms a second | The cores, ms a second |\n"
                     "|---|---|---|---|---|\n");
-        for (const QString &screen : { QStringLiteral("1280x720"), QStringLiteral("1920x1080") }) {
-            for (const QString &way : { QStringLiteral("read-back"), QStringLiteral("presented") })
-                measureOnWayland(screen, way, seconds, program);
-        }
+        for (const QString &screen : { QStringLiteral("1280x720"), QStringLiteral("1920x1080") })
+            compareWays(screen, rounds, seconds, program, measureOnWayland, printRowOnWayland);
         return 0;
     }
     std::printf("| Screen | Frames | Frames a second | Drawn at | Saver, ms a frame | X server, ms a frame | Both |\n"
                 "|---|---|---|---|---|---|---|\n");
-    for (const QString &screen : { QStringLiteral("1920x1080"), QStringLiteral("3840x2160") }) {
-        for (const QString &way : { QStringLiteral("read-back"), QStringLiteral("presented") })
-            measure(screen, way, seconds, program);
-    }
+    for (const QString &screen : { QStringLiteral("1920x1080"), QStringLiteral("3840x2160") })
+        compareWays(screen, rounds, seconds, program, measure, printRow);
     return 0;
 }
